The catalogue tests do not treat the three motor types evenly. A repeated strGuidNQB is tried only on motor 1 and a repeated strGuidUMode only on motor 2. The head written into line 1 is never checked for motor 1, and the bytes outside line 1 are checked for motor 1 alone. A mistake that affects a single motor index could therefore go unnoticed.

Please have the tests cover motor indices 0 to 2 for GUID clashes, for the line-1 identity and untouched bytes, and for copying a motor's block and GUIDs into the parameter image. Existing expectations must remain in force.

AddCatalogue and CopyMotorToParameterImage both work per motor type, and a catalogue has kMotorCount of them, which is 3. The present checks pick single indices. The clash cases plant GuidText(1, 0x101) as strGuidNQB on motor 1 and GuidText(1, 0x202) as strGuidUMode on motor 2. Motor 0 is not tried for either kind there, and neither kind is tried at the index used for the other one.

That matters because the likely mistakes in such code are index mistakes. Suppose the comparison loop started at 1 instead of 0. Today's two clash cases would still be refused, since they use indices 1 and 2, and the test would pass. With a loop over k, the first round plants GuidText(1, 0x100) on motor 0 of a catalogue that otherwise carries the GUIDs of id 2. The faulty version would accept that catalogue, and EXPECT_FALSE would fail with k = 0 in its message.

The loop belongs in the existing test, because a separate test would leave the two old cases as duplicates. At k = 1 the strGuidNQB value is GuidText(1, 0x101), and at k = 2 the strGuidUMode value is GuidText(1, 0x202), so both old cases survive exactly. Each round builds fresh catalogues, so there is exactly one planted clash in each. Both kinds get their own catalogue, because a single catalogue with both GUIDs repeated would still be refused if one of the two comparisons were missing. After the loop I also expect list.size() to be 1, which shows that six refusals leave only the first catalogue in the list before the accepted cases begin.

The line-1 test has a similar gap. It gives motors 0 and 2 a dhMoNa, but motor 1 keeps the default 0, and its head is not looked at. For motor 2 it reads bytes 0, 2 and 16 and skips byte 1. I give motor 1 the value 0xCD789A01, whose three low bytes are all different and whose top byte must not appear. Motor 0 already shows the pattern: 0xAB123456 gives 12 34 56. So motor 1 must give 78 9A 01, and byte 16 must be 0x34, the low byte of dVerMain 0x1234. If motor 0's identity were written into every motor, motor 1 would show 12 34 56 and fail on its first byte.

For motors 1 and 2 I check only the identity bytes and byte 16, not all 17 bytes of the head. Those are the positions that the test already ties to dhMoNa and dVerMain, and the complete head stays pinned by the comparison for motor 0. Repeating the whole literal twice more would mostly restate constants.

The check for untouched bytes needs two extensions. It covers motors[1] only, and it skips the whole line-1 slot. Line 1 starts at offset 70 and is 25 bytes long, so bytes 70 to 94 are skipped today, although the head ends at byte 86. Bytes 87 to 94 of motor 1 could be overwritten without any failure. The new condition excludes only the 17 bytes of the head and runs for each motor, so it includes everything that the old loop covered. The failure message names the motor index and the byte, because a byte position alone would be ambiguous with three motors.

For the copy, the comment on the existing test speaks of motor 1. A version that ignored its index argument and always used motor 1 would probably pass that test. The new test fills the three blocks with 0x10, 0x11 and 0x12 and uses WithGuids(1), so the motors differ in both block and GUIDs. Copying index 0 must then give a block of 0x10 and an m_guid of GuidText(1, 0x200), a blank and GuidText(1, 0x100).

Each copy goes into a new ParameterImage, so a result cannot be left over from the previous index. I keep this test apart from the one about texts, m_moName and m_valid, because those do not depend on the index. Nothing in the program itself has to change. The new expectations extend rules that the tests and their comments already state to the remaining indices.

@@ -64,14 +64,17 @@
   auto first = WithGuids(1);
   ASSERT_TRUE(AddCatalogue(list, first));
 
-  auto sameNqb = WithGuids(2);
-  // GuidText(1, 0x101) is the first catalogue's NQB GUID of motor 1, so it clashes.
-  sameNqb->motors[1].strGuidNQB = GuidText(1, 0x101);
-  EXPECT_FALSE(AddCatalogue(list, sameNqb));
+  // GUIDs of the first catalogue, repeated one kind and one motor index at a time.
+  for (unsigned k = 0; k < kMotorCount; ++k) {
+    auto sameNqb = WithGuids(2);
+    sameNqb->motors[k].strGuidNQB = GuidText(1, 0x100 + k);
+    EXPECT_FALSE(AddCatalogue(list, sameNqb)) << k;
 
-  auto sameUMode = WithGuids(3);
-  sameUMode->motors[2].strGuidUMode = GuidText(1, 0x202);
-  EXPECT_FALSE(AddCatalogue(list, sameUMode));
+    auto sameUMode = WithGuids(3);
+    sameUMode->motors[k].strGuidUMode = GuidText(1, 0x200 + k);
+    EXPECT_FALSE(AddCatalogue(list, sameUMode)) << k;
+  }
+  EXPECT_EQ(list.size(), 1u);
 
   // The first catalogue's motor 0 GUIDs at index 1: a different motor type, accepted.
   auto moved = WithGuids(4);
@@ -96,6 +99,7 @@
   auto c = WithGuids(1);
   c->dVerMain = 0x1234;
   c->motors[0].dhMoNa = 0xAB123456u;
+  c->motors[1].dhMoNa = 0xCD789A01u;
   c->motors[2].dhMoNa = 0x00000002u;
   // Filling every block with 0x77 beforehand makes any byte the head does not cover show as 0x77.
   for (auto& m : c->motors) std::fill(m.block.begin(), m.block.end(), std::uint8_t{0x77});
@@ -108,16 +112,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>(line.begin(), line.begin() + 17), head0);
   EXPECT_EQ(std::vector<std::uint8_t>(line.begin() + 17, line.end()),
             std::vector<std::uint8_t>(8, 0x77));
+  line = LineOne(added.motors[1]);
+  EXPECT_EQ(line[0], 0x78);
+  EXPECT_EQ(line[1], 0x9A);
+  EXPECT_EQ(line[2], 0x01);
+  EXPECT_EQ(line[16], 0x34);
   line = LineOne(added.motors[2]);
   EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[1], 0);
   EXPECT_EQ(line[2], 2);
   EXPECT_EQ(line[16], 0x34);
-  // Nothing outside the line-1 slot changes.
+  // Nothing outside the 17-byte head changes, whichever the motor type.
   const BlockInfo* b = FindBlockByLine(1);
-  for (int i = 0; i < kParameterBlockSize; ++i) {
-    if (i < b->offset || i >= b->offset + b->size) {
-      EXPECT_EQ(added.motors[1].block[static_cast<std::size_t>(i)], 0x77) << i;
+  for (unsigned k = 0; k < kMotorCount; ++k) {
+    for (int i = 0; i < kParameterBlockSize; ++i) {
+      if (i < b->offset || i >= b->offset + 17) {
+        EXPECT_EQ(added.motors[k].block[static_cast<std::size_t>(i)], 0x77) << k << ", " << i;
+      }
     }
+  }
+}
+
+// The index selects the motor type: its own block and GUIDs arrive in the image.
+TEST(CopyMotorToParameterImage, CopiesTheMotorTypeOfTheGivenIndex) {
+  const auto c = WithGuids(1);
+  for (unsigned k = 0; k < kMotorCount; ++k) {
+    c->motors[k].block.fill(static_cast<std::uint8_t>(0x10 + k));
+  }
+  for (unsigned k = 0; k < kMotorCount; ++k) {
+    ParameterImage image;
+    ASSERT_EQ(CopyMotorToParameterImage(c.get(), &image, static_cast<int>(k)), S_OK) << k;
+    EXPECT_EQ(image.m_block, c->motors[k].block) << k;
+    EXPECT_EQ(image.m_guid, GuidText(1, 0x200 + k) + " " + GuidText(1, 0x100 + k)) << k;
   }
 }
 
